The posting checks in TelaAntes cover only part of what a user meets. For the hand-written M1 note, no check posts the entry once a number already taken has been corrected in the form, or closes the form at its first opening. For the customer return, seller 990 and the unknown seller are tried only on the second line. Cover the corrected number, both ways of closing the form (Esc and its close button) with the entry kept, and both bad sellers on the first line, so that a regression in recovery or in line checking is caught.

The checks at issue belong to the stage before the posting transaction, where the run either stops with a message or goes on. A stop is only half of what the user sees. The other half is whether the entry can still be posted afterwards, and the present checks are thin there.

Take the M1 test. Its last statements look at the second transfer, `g`: `QtdeItens()` is 2, `Em_Transacao()` is false and `ovbProcessar1` is enabled. An enabled button suggests that the user can try again, but nothing presses F4 again. If the run left some stale state behind that spoiled the next attempt, those three statements would still pass.

So I let the test continue on that same `g`. F4 opens the form, 7301 is given and refused, and the form that opens after the refusal receives 7302. By value, the present test ends with 7301 as the highest number in `notasM1()` and `g` unposted. With the continuation, `g` reports `ProcessamentoConcluido()`, `notasM1()` is the earlier list followed by ",7302", and `estlct2t` holds two rows for note 7302.

For the expected text of that run I do not need to spell the refusal out a second time. The first entry of `textos()` at that point is the refusal of 7301, so I keep it with `mid(0, 1)` before clearing the transcript. The new run must then produce exactly that one text. A second message would show up as a difference, and so would a missing refusal.

I considered writing the correction as a test of its own. It would need a note already posted, so it would post two more transfers, one of them just to set the scene. Each posting takes stock, and how much the demo holds of the second article would have to be checked first. Continuing with `g` adds a single posting, and its lines have already been admitted.

Closing the form at its first opening is a separate situation, because no refusal has come before it. I give it its own test, which tries two ways on one entry. The first is Esc on `ovtNumeroNF`. The second types 7303 and then calls `ovbFecharClick()`, which the form declares publicly. That second way matters because a number is already in the field: a run that read the field instead of the confirmation would post 7303. The form's result stays not confirmed when the user closes it, so both ways must end in the message asking for the requested data.

After each closing, the new test compares `notasM1()` with its value at the start, checks that the two lines are still entered and that the button is enabled. The second pass of the loop also shows that the first closing did not block the screen, since F4 has to open the form again. I place this test before the one that posts. It posts nothing itself, and in that position it does not depend on stock that the other test has consumed.

On the return side the weakness is the position of the bad seller. The table has 990 and 9876 only as the second value, with seller 2 on the first line. A check that looked only at the last line would pass both rows. The row with 9876 on the first line and 2 on the second closes that for the unknown seller. Its message names no item, so it is the same text as in the existing row.

Seller 990 is different, because its message names the item. With 990 on the second line the text says "1004 PROTETOR SOLAR FPS50". With 990 on the first line it should start with `O item "1001 `, followed by that product's description. I do not want to guess how the demo writes that description, so I check the start up to the code and the end from the closing quote onwards. That still pins the point of the case: the refusal names the offending line and not the other one.

This case does not fit the table, where `mensagem` is compared whole. I could add a flag for partial comparison, but then every row would carry a field that only one row needs. Instead it runs after the loop, once `cmp_tecnologia_pagamento` is back to 0 and the `vdainf1` rows of sale 500 are deleted. Neither the QR refusal nor the transaction question can then get in the way.

Running the return outside the loop means that the code which builds it is needed twice. Today that code sits inside the loop body: the operation choice, the header, the seller and the two returned lines. I move it into the fixture as `retornoVenda500`, taking the sellers of the two lines. It keeps the check on operation 6 and on the admission of each line. The operation check has to be an `EXPECT_EQ` there, because a function that returns the form cannot use `ASSERT_EQ`. It still fails the test when the operation is wrong.

Typing the seller is written out in three places with the same five statements: the transfer, the return and the NFC-e entry. Since the return moves into the fixture anyway, I make the typing a helper, `digitarVendedor`, and use it in all three. The keystrokes and their order stay as they are, so the NFC-e test does the same as before.

The three statements shared by the stopped runs of a two-line entry also get a common place, `conferirEntradaMantida`: not concluded, no open transaction, two lines entered. I leave the enabled button out of it, because the return test has never claimed that, and I only want to state it where the M1 flow already does. The count of `estlct1v` rows stays in the return test, since it concerns that table alone.

What remains to be confirmed by running the suite is mostly timing. `conduzirDialogosAntes` has to meet two form openings in the corrected run and one in each closing, and it already reports when fewer forms open than there are drivers. The comment at the top of the file also needs to mention the kept entry and the two line positions, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The checks of the posting run before its transaction that a user meets on the screen, on the demo
 // chain: the hand-written M1 note asks the paper note's number and date and posts under that number,
-// refuses a number already posted and opens the form again, and stops with nothing posted when the
-// form is closed; a customer return whose lines name seller 990 or an unknown seller, or whose sale
+// refuses a number already posted and opens the form again for the right one, and stops with nothing
+// posted when the form is closed, the entry kept for the next try; a customer return with seller 990
+// or an unknown seller on either of its lines, or whose sale
 // was paid by QR, is refused before anything is opened.
 #include <QComboBox>
 #include <QFile>
@@ -39,6 +40,42 @@
             "(1, 1, 'Nota Fiscal', '01')");
     }
     static void f4(TFMRQ415& f) { QTest::keyClick(w<QLineEdit>(f, "ovtBarra"), Qt::Key_F4); }
+    // The header's seller, typed and taken with Enter.
+    static void digitarVendedor(TFMRQ415& f, const QString& codigo) {
+        auto* vendedor = w<QLineEdit>(f, "ovtVendedor");
+        vendedor->setFocus();
+        vendedor->clear();
+        QTest::keyClicks(vendedor, codigo);
+        QTest::keyClick(vendedor, Qt::Key_Return);
+    }
+    // A run that stopped before its transaction: nothing concluded, the two lines still entered.
+    static void conferirEntradaMantida(TFMRQ415& f) {
+        EXPECT_FALSE(f.ProcessamentoConcluido());
+        EXPECT_FALSE(Em_Transacao());
+        EXPECT_EQ(f.Estado().QtdeItens(), 2);
+    }
+
+    // A customer return of the demo's sale 500 with its two items, each line with the seller given.
+    std::unique_ptr<TFMRQ415> retornoVenda500(int vendedor1, int vendedor2) {
+        auto f = abrirTela();
+        escolherOperacao(*f, "Retorno Cliente");
+        EXPECT_EQ(f->Estado().Operacao(), 6);
+        cabecalho(*f, "1");
+        vendaDevolvida(*f);
+        digitarVendedor(*f, "2");
+        const auto devolver = [&](const char* codigo, int seq, int vendedorLinha) {
+            std::unique_ptr<TProdutos_Dig> i = linhaProduto(codigo, 1, "35.00");
+            i->InfoProduto.SeqItemOrigem = seq;
+            ASSERT_EQ(f->Admitir_TributacaoItem(*i), "") << codigo;
+            TMarcasItem m;
+            m.Vendedor = vendedorLinha;
+            f->Estado().Adicionar_Item(std::move(i), m);
+        };
+        devolver("1001", 1, vendedor1);
+        devolver("1004", 2, vendedor2);
+        LimparTranscricao();
+        return f;
+    }
 
     // An M1 transfer to branch 2 on the branch's hand-written series "1", two lines.
     std::unique_ptr<TFMRQ415> transferenciaManuscrita() {
@@ -51,11 +88,7 @@
         filial->setFocus();
         QTest::keyClick(filial, Qt::Key_Down);
         QTest::keyClick(filial, Qt::Key_Return);  // the highlighted branch taken
-        auto* vendedor = w<QLineEdit>(*f, "ovtVendedor");
-        vendedor->setFocus();
-        vendedor->clear();
-        QTest::keyClicks(vendedor, "2");
-        QTest::keyClick(vendedor, Qt::Key_Return);
+        digitarVendedor(*f, "2");
         auto* serie = w<QComboBox>(*f, "BoxSerie");
         {
             const QSignalBlocker quieto(serie);
@@ -105,6 +138,31 @@
     QTest::keyClick(d->ovtNumeroNF, Qt::Key_Return);
     QTest::keyClick(d->ovtEmissaoNF, Qt::Key_Return);
     QTest::keyClick(d->ovtEmissaoNF, Qt::Key_Return);
+}
+
+// The form closed at its first opening, with Esc or by its button after a number was typed: the user
+// is told what is missing, nothing is posted and the same entry can be tried again.
+TEST_F(TelaAntes, NotaM1ManuscritaFormularioFechadoMantemAEntrada) {
+    const QString antes = notasM1();
+    auto f = transferenciaManuscrita();
+    const std::function<void(TFInfoNFManuscrita*)> fechamentos[] = {
+        [](TFInfoNFManuscrita* d) { QTest::keyClick(d->ovtNumeroNF, Qt::Key_Escape); },
+        [](TFInfoNFManuscrita* d) {
+            d->ovtNumeroNF->selectAll();
+            QTest::keyClicks(d->ovtNumeroNF, "7303");
+            d->ovbFecharClick();
+        }};
+    for (const auto& fechar : fechamentos) {
+        LimparTranscricao();
+        mensagens(1);
+        conduzirDialogosAntes<TFInfoNFManuscrita>({fechar}, [&] { f4(*f); });
+        EXPECT_EQ(textos(),
+                  QStringList{"Para continuar o lançamento da Nota Fiscal M1 Manuscrita, informe os dados "
+                              "solicitados"});
+        EXPECT_EQ(notasM1(), antes);
+        conferirEntradaMantida(*f);
+        EXPECT_TRUE(w<QWidget>(*f, "ovbProcessar1")->isEnabled());
+    }
 }
 
 TEST_F(TelaAntes, NotaM1ManuscritaLancadaComONumeroDoPapel) {
@@ -148,6 +206,22 @@
     EXPECT_EQ(g->Estado().QtdeItens(), 2);
     EXPECT_FALSE(Em_Transacao());
     EXPECT_TRUE(w<QWidget>(*g, "ovbProcessar1")->isEnabled());
+
+    // The entry that stayed, once more: 7301 is refused as before, and the number corrected in the
+    // form that opens again is the one posted.
+    const QStringList recusa = textos().mid(0, 1);
+    const QString lancadas = notasM1();
+    LimparTranscricao();
+    mensagens(1);
+    conduzirDialogosAntes<TFInfoNFManuscrita>(
+        {[](TFInfoNFManuscrita* d) { confirmarManuscrita(d, "7301"); },
+         [](TFInfoNFManuscrita* d) { confirmarManuscrita(d, "7302"); }},
+        [&] { f4(*g); });
+    EXPECT_EQ(textos(), recusa);
+    ASSERT_TRUE(g->ProcessamentoConcluido());
+    EXPECT_EQ(notasM1(), lancadas + ",7302");
+    EXPECT_EQ(q("select count(*) from estlct2t where lct_fg=1 and lct_nota=7302"), "2");
+    EXPECT_FALSE(Em_Transacao());
 }
 
 // A customer return of the demo's sale 500: refused before the confirmation when a line names
@@ -170,7 +244,9 @@
         {"seller 990 on the second line", 2, 990, 0,
          "O item \"1004 PROTETOR SOLAR FPS50\" está vinculado ao vendedor \"990\" e isto não é possível "
          "(mensagem de segurança)"},
-        {"a seller that does not exist", 2, 9876, 0,
+        {"a seller that does not exist on the first line", 9876, 2, 0,
+         "Alguns itens estão sem código de vendedor atribuído (mensagem de segurança)"},
+        {"a seller that does not exist on the second line", 2, 9876, 0,
          "Alguns itens estão sem código de vendedor atribuído (mensagem de segurança)"},
         {"sale paid by QR", 2, 0, 2,
          "Esta é uma venda que utiliza a Tecnologia de Pagamento QR Vexo e portanto o retorno deverá ser "
@@ -188,37 +264,28 @@
             execSql(
                 "insert into vdainf1 (vda_fg, vda_tipo, vda_nota, vda_serie, vda_operacao, vda_str_info, "
                 "vda_dt_emissao) values (1, 8, 500, '--', 23, 'PHARMALINK', '2026-12-01')");
-        auto f = abrirTela();
-        escolherOperacao(*f, "Retorno Cliente");
-        ASSERT_EQ(f->Estado().Operacao(), 6);
-        cabecalho(*f, "1");
-        vendaDevolvida(*f);
-        auto* vendedor = w<QLineEdit>(*f, "ovtVendedor");
-        vendedor->setFocus();
-        vendedor->clear();
-        QTest::keyClicks(vendedor, "2");
-        QTest::keyClick(vendedor, Qt::Key_Return);
-        const auto devolver = [&](const char* codigo, int seq, int vendedorLinha) {
-            std::unique_ptr<TProdutos_Dig> i = linhaProduto(codigo, 1, "35.00");
-            i->InfoProduto.SeqItemOrigem = seq;
-            ASSERT_EQ(f->Admitir_TributacaoItem(*i), "") << codigo;
-            TMarcasItem m;
-            m.Vendedor = vendedorLinha;
-            f->Estado().Adicionar_Item(std::move(i), m);
-        };
-        devolver("1001", 1, c.vendedor1);
-        devolver("1004", 2, c.vendedor2);
-        LimparTranscricao();
+        auto f = retornoVenda500(c.vendedor1, c.vendedor2);
         Enfileirar(Resposta::Valor(c.marcaPharmalink ? "N" : ""));
         f4(*f);
         EXPECT_EQ(textos(), QStringList{c.mensagem}) << "refused before the confirmation";
-        EXPECT_FALSE(f->ProcessamentoConcluido());
-        EXPECT_FALSE(Em_Transacao());
+        conferirEntradaMantida(*f);
         EXPECT_EQ(q("select count(*) from estlct1v"), notas);
-        EXPECT_EQ(f->Estado().QtdeItens(), 2);
     }
     execSql("update parcmp set cmp_tecnologia_pagamento=0 where cmp_fg=1 and cmp_mod_pgto=1");
     execSql("delete from vdainf1 where vda_fg=1 and vda_nota=500");
+
+    // Seller 990 on the first line: the refusal names that line's item.
+    auto f = retornoVenda500(990, 2);
+    mensagens(1);
+    f4(*f);
+    ASSERT_EQ(textos().size(), 1);
+    const QString recusa = textos().first();
+    EXPECT_TRUE(recusa.startsWith("O item \"1001 ")) << recusa.toStdString();
+    EXPECT_TRUE(recusa.endsWith("\" está vinculado ao vendedor \"990\" e isto não é possível "
+                                "(mensagem de segurança)"))
+        << recusa.toStdString();
+    conferirEntradaMantida(*f);
+    EXPECT_EQ(q("select count(*) from estlct1v"), notas);
 }
 
 // The NFC-e test run asks the issue mode, then the payment split of the net total, then the
@@ -251,11 +318,7 @@
         escolherOperacao(*f, OperacoesNota::Texto(11));
         EXPECT_EQ(f->Estado().Operacao(), 11);
         cabecalho(*f);
-        auto* vendedor = w<QLineEdit>(*f, "ovtVendedor");
-        vendedor->setFocus();
-        vendedor->clear();
-        QTest::keyClicks(vendedor, "2");
-        QTest::keyClick(vendedor, Qt::Key_Return);
+        digitarVendedor(*f, "2");
         // The line as the item chain leaves it: the sun cream at 35.00, the totals shown.
         std::unique_ptr<TProdutos_Dig> linha = linhaProduto("1004", 1, "35.00");
         EXPECT_EQ(f->Admitir_TributacaoItem(*linha), "");
